`Bitmap.region` can only be replaced as a whole. Someone who wants to work on two separate rectangles, or on everything except a stamp, must build a mask array by hand, although the bitmap already knows its current region. Please add `Bitmap.combine_region(region, how)`, where `how` is `"add"`, `"subtract"` or `"intersect"`. It should take the same forms as `region`, with `None` counting as the whole bitmap. Afterwards `region` should read as a boolean mask, or as `None` when every pixel is inside. A refused argument must leave the region as it was. Setting `region` directly must behave as before.

`setRegion` accepts `None`, a four-item tuple or list, or a mask array: `None` frees the earlier region, and each of the other two branches hands the library one complete region that takes its place. Nothing in the binding relates a new region to the one already set, so growing or trimming a region is left to the caller.

Take a bitmap 100 pixels wide and 50 high. Setting `region` to `(0, 0, 10, 10)` puts 100 pixels inside. Setting it next to `(20, 0, 30, 10)` puts another 100 pixels inside, and the first rectangle is gone. To get both, the caller has to allocate a 50 x 100 boolean array, fill two slices and assign it. With the new method, `combine_region((20, 0, 30, 10), "add")` after the first assignment gives a region of 200 pixels.

Subtraction is the other common need. Starting from `(0, 0, 10, 10)`, subtracting `(5, 5, 15, 15)` removes the 5 x 5 overlap and leaves 75 pixels. That shape is not a rectangle, so a mask is the only one of the accepted forms that can express it. I therefore compute every combination as a mask and do not try to recognise results that happen to be rectangular.

For the current region I use `regionSource`, which is what the `region` property returns. The library could be asked for its row spans instead, but those are numbered by stored rows, while rectangles and masks count from the displayed top row, so a bottom-up bitmap would need its rows turned around. `regionSource` is already in displayed coordinates, and it is in one of the forms that the validation code understands.

This does rest on `regionSource` matching the bitmap's size. An operation that changes the size, such as a crop or a quarter turn, probably resets or replaces it, but that still has to be checked. If an old mask did survive such an operation, the shape check would refuse it with an error before anything is changed.

The rectangle and mask checks sit inside `setRegion` today, with the prefix `Bitmap.region` written into their messages. The new method needs the same checks, and a second copy of them could drift apart from the first. I move them into `rectFrom` and `maskFrom`, which take the opening of the message as a parameter. `setRegion` passes `"Bitmap.region"`, so its messages keep their exact text, while the new method's argument errors begin with `Bitmap.combine_region()`.

The bounds stay as strict as they are: coordinates are read as 64-bit numbers, left must be below right, top below bottom, and right and bottom may reach the width and height but not pass them. On the 100 x 50 bitmap, `(10, 0, 10, 5)` is refused by both ways in, because left equals right. I do not clip for `combine_region`, since it would be odd for the same tuple to be valid in one place and an error in the other.

`coverageOf` turns any accepted form into a fresh mask. `None` becomes the full rectangle of the bitmap, because `None` already means that operations may change pixels everywhere. This settles the cases without a region: subtracting a rectangle from `None` gives everything outside it, and intersecting `None` with a rectangle gives that rectangle's pixels. Adding to `None` stays everywhere. That may surprise someone who thinks of `None` as empty, so the docstring says that `None` counts as the whole bitmap.

When the combined mask turns out to be all true, I pass `None` to `setRegion`. An all-true mask would allow the same pixels, but the library would then keep a region object that restricts nothing, and `region` would read back as a large array. The opposite result, a mask with no true value, stays a mask: it means that no pixel may change, which is very different from `None`, and the library allows an empty region.

Threads need some care. Two threads that each add a rectangle to a shared bitmap must not both start from the same old region, or one addition is lost. `setRegion` releases the GIL around the library call and assigns `regionSource` only afterwards, so holding the GIL is not enough to make reading, combining and setting one step. The bitmap's `busy` lock has to cover the whole sequence.

The order of taking them matters. Waiting for `busy` with the GIL held could deadlock against a thread that holds the bitmap and needs the GIL for its progress callable. So `combineRegion` gives up the GIL, takes `busy`, and then takes the GIL back to work with Python objects. The nested call to `setRegion` can lock again because `busy` is a recursive mutex. The descriptor's size is also read under that lock, so both masks are built for the size that the bitmap has when the region is set.

Failures leave the old region alone. The word in `how` is checked first, and both masks are built before `setRegion` is called, so an unknown word, a bad rectangle or a mask of the wrong shape raises while nothing has changed. If the library itself refuses the final region, `setRegion` raises before it assigns `regionSource`; that one error is still headed `Bitmap.region`, which I accept. The arrays handed in are not written to either: `astype` makes a new array, and the result is written into the mask made from `regionSource`.

The cost is a few passes over the pixels and two temporary masks of one byte per pixel, plus the copies that `setRegion` makes for any mask. That is in line with assigning a mask, but the comment at the top of the file speaks of `copy()` as the one call that is O(pixels), so I correct it. The docstring of `region` says that reading gives what it was set from, and it needs a word about combined regions too.

Tests should pin down the 200-pixel and 75-pixel examples by comparing `region` with a mask built in NumPy, and should check an intersection of two overlapping rectangles. They should cover `None` on either side, including that adding to `None` reads back as `None` and that subtracting `None` gives an all-false mask. A refused `how` and an out-of-range rectangle should leave `region` unchanged. One case should mix a rectangle with a mask, and one should run an operation on a bottom-up bitmap after combining, to confirm that the right rows change. The existing message texts for assigning `region` deserve a check as well, because the code that produces them moves.

@@ -1,6 +1,6 @@
 // qximg.Bitmap itself: palette, region, resolution, copy, repr, and how
 // calls reach the library from Python (helper threads, messages). O(1) per
-// call, O(pixels) for copy().
+// call, O(pixels) for copy(), combine_region() and setting a mask.
 #include "bitmap.h"
 
 #include <thread>
@@ -50,6 +50,60 @@
     Zo_WritePaletteColors(d.Palette, 0, count, entries.data());
 }
 
+using MaskArray = py::array_t<bool, py::array::c_style | py::array::forcecast>;
+
+bool isRectangle(const py::object &region) {
+    return py::isinstance<py::tuple>(region) || py::isinstance<py::list>(region);
+}
+
+// Reads (left, top, right, bottom) and refuses what is no rectangle inside the bitmap. `what`
+// opens the message, here and in the functions below.
+ZoRect rectFrom(const BitmapDescriptor &d, const py::object &region, const std::string &what) {
+    py::sequence s = region;
+    if (s.size() != 4) raiseBadParameter(what + ": give (left, top, right, bottom)");
+    int64_t v[4];
+    // Read as 64-bit so that the range check sees the real number: 4294967297 narrowed to 32
+    // bits first would pass as 1.
+    for (size_t i = 0; i < 4; ++i) v[i] = s[i].cast<int64_t>();
+    // Refuses empty and reversed rectangles too. On a 100 x 50 bitmap (0, 0, 100, 50) is the
+    // whole image, while (10, 0, 10, 5) fails because left equals right. What passes lies
+    // within the bitmap's size, so the casts below lose nothing.
+    if (v[0] < 0 || v[1] < 0 || v[0] >= v[2] || v[1] >= v[3] || v[2] > d.Width || v[3] > d.Height) {
+        raiseBadParameter(what + ": (" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " +
+                          std::to_string(v[2]) + ", " + std::to_string(v[3]) + ") is not a rectangle inside " +
+                          std::to_string(d.Width) + " x " + std::to_string(d.Height) +
+                          " (right and bottom are exclusive)");
+    }
+    return ZoRect{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]),
+                  static_cast<int32_t>(v[3])};
+}
+
+// Any non-zero value becomes true. The result is a new C-ordered array with one byte per pixel and
+// no gaps between rows, so the bitmap's Width is its row stride.
+MaskArray maskFrom(const BitmapDescriptor &d, const py::object &region, const std::string &what) {
+    py::array a = py::array::ensure(region);
+    if (!a || a.ndim() != 2 || a.shape(0) != d.Height || a.shape(1) != d.Width) {
+        raiseBadParameter(what + ": a mask must be an array of the bitmap's shape (" +
+                          std::to_string(d.Height) + ", " + std::to_string(d.Width) + "), not " +
+                          (a ? shapeText(a) : std::string("that")));
+    }
+    return MaskArray(a.attr("astype")("bool"));
+}
+
+// The pixels inside a region of any accepted form, as a new mask. None is the whole bitmap.
+MaskArray coverageOf(const BitmapDescriptor &d, const py::object &region, const std::string &what) {
+    const bool rectangle = isRectangle(region);
+    if (!rectangle && !region.is_none()) return maskFrom(d, region, what);
+    const ZoRect rect = rectangle ? rectFrom(d, region, what) : ZoRect{0, 0, d.Width, d.Height};
+    MaskArray mask({static_cast<py::ssize_t>(d.Height), static_cast<py::ssize_t>(d.Width)});
+    bool *row = mask.mutable_data();
+    for (int32_t y = 0; y < d.Height; ++y, row += d.Width) {
+        const bool inside = y >= rect.top && y < rect.bottom;
+        for (int32_t x = 0; x < d.Width; ++x) row[x] = inside && x >= rect.left && x < rect.right;
+    }
+    return mask;
+}
+
 // Takes None, a four-item tuple or list, or a mask array. Each branch sets `rc` and `source`, and
 // what the region was set from changes only after the library has accepted the new one.
 void setRegion(Bitmap &b, const py::object &region) {
@@ -60,41 +114,17 @@
         py::gil_scoped_release nogil;
         std::lock_guard lock(b.busy);
         rc = Zo_FreeBitmapRegion(&d);
-    } else if (py::isinstance<py::tuple>(region) || py::isinstance<py::list>(region)) {
-        py::sequence s = region;
-        if (s.size() != 4) raiseBadParameter("Bitmap.region: give (left, top, right, bottom)");
-        int64_t v[4];
-        // Read as 64-bit so that the range check sees the real number: 4294967297 narrowed to 32
-        // bits first would pass as 1.
-        for (size_t i = 0; i < 4; ++i) v[i] = s[i].cast<int64_t>();
-        // Refuses empty and reversed rectangles too. On a 100 x 50 bitmap (0, 0, 100, 50) is the
-        // whole image, while (10, 0, 10, 5) fails because left equals right. What passes lies
-        // within the bitmap's size, so the casts below lose nothing.
-        if (v[0] < 0 || v[1] < 0 || v[0] >= v[2] || v[1] >= v[3] || v[2] > d.Width || v[3] > d.Height) {
-            raiseBadParameter("Bitmap.region: (" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " +
-                              std::to_string(v[2]) + ", " + std::to_string(v[3]) +
-                              ") is not a rectangle inside " + std::to_string(d.Width) + " x " +
-                              std::to_string(d.Height) + " (right and bottom are exclusive)");
-        }
-        const ZoRect rect{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]),
-                          static_cast<int32_t>(v[3])};
+    } else if (isRectangle(region)) {
+        const ZoRect rect = rectFrom(d, region, "Bitmap.region");
         // Made before the GIL is released, since building a tuple needs it.
         source = py::make_tuple(rect.left, rect.top, rect.right, rect.bottom);
         py::gil_scoped_release nogil;
         std::lock_guard lock(b.busy);
         rc = Zo_SetBitmapRegionRect(&d, &rect);
     } else {
-        py::array a = py::array::ensure(region);
-        if (!a || a.ndim() != 2 || a.shape(0) != d.Height || a.shape(1) != d.Width) {
-            raiseBadParameter("Bitmap.region: a mask must be an array of the bitmap's shape (" +
-                              std::to_string(d.Height) + ", " + std::to_string(d.Width) + "), not " +
-                              (a ? shapeText(a) : std::string("that")));
-        }
-        // Any non-zero value becomes true. The C-ordered result has one byte per pixel and no gaps
-        // between rows, which is why d.Width serves as the row stride below.
-        py::array_t<bool, py::array::c_style | py::array::forcecast> mask(a.attr("astype")("bool"));
+        const MaskArray mask = maskFrom(d, region, "Bitmap.region");
         // Kept apart from the caller's array, so that later edits there change neither what the
-        // region reads back nor what copyOf sets again.
+        // region reads back nor what copyOf and combineRegion start from.
         source = mask.attr("copy")();
         const auto *bytes = reinterpret_cast<const uint8_t *>(mask.data());
         py::gil_scoped_release nogil;
@@ -104,6 +134,37 @@
     if (rc != RC_SUCCESS) raiseStatus("Bitmap.region", rc);
     // Assigned once the GIL is held again, because it changes Python reference counts.
     b.regionSource = source;
+}
+
+// Sets the region to its union with, difference from or intersection with another one. Both are
+// turned into masks first, so a bad argument raises before anything has changed.
+void combineRegion(Bitmap &b, const py::object &region, const std::string &how) {
+    const std::string what = "Bitmap.combine_region()";
+    const bool add = how == "add";
+    const bool subtract = how == "subtract";
+    if (!add && !subtract && how != "intersect") {
+        raiseBadParameter(what + ": how must be \"add\", \"subtract\" or \"intersect\", not \"" + how + "\"");
+    }
+    // The lock spans reading the old region and setting the new one, so that two threads adding to
+    // one bitmap both count. It is waited for without the GIL, which is then taken back for the
+    // arrays; setRegion locks again, as the mutex is recursive.
+    py::gil_scoped_release nogil;
+    std::lock_guard lock(b.busy);
+    py::gil_scoped_acquire gil;
+    const BitmapDescriptor &d = *b.desc();
+    MaskArray result = coverageOf(d, b.regionSource, what);
+    const MaskArray other = coverageOf(d, region, what);
+    bool *out = result.mutable_data();
+    const bool *in = other.data();
+    const py::ssize_t count = result.size();
+    bool everywhere = true;
+    for (py::ssize_t i = 0; i < count; ++i) {
+        // Subtracting keeps a pixel that is outside the other region, intersecting one inside it.
+        out[i] = add ? (out[i] || in[i]) : (out[i] && in[i] != subtract);
+        everywhere = everywhere && out[i];
+    }
+    // A mask that holds every pixel limits nothing, which is what None stands for.
+    setRegion(b, everywhere ? py::object(py::none()) : py::object(result));
 }
 
 std::string depthText(const BitmapDescriptor &d, int grayKind) {
@@ -198,6 +259,10 @@
 void bindBitmap(py::module_ &m, py::class_<Bitmap> &cls) {
     bindArrays(cls);
     cls.def("copy", &copyOf, "A new bitmap with the same pixels, palette, region and resolution.")
+        .def("combine_region", &combineRegion, py::arg("region"), py::arg("how"),
+             "Changes the region by another one, given in any form that region takes: how is \"add\" "
+             "(inside either), \"subtract\" (inside the present one but not the other) or "
+             "\"intersect\" (inside both). None counts as the whole bitmap, on both sides.")
         .def_property_readonly("width", [](Bitmap &b) { return b.image.width(); }, "Pixels per row.")
         .def_property_readonly("height", [](Bitmap &b) { return b.image.height(); }, "Rows.")
         .def_property_readonly("bits", [](Bitmap &b) { return b.image.bits(); },
@@ -208,7 +273,8 @@
         .def_property("region", [](Bitmap &b) { return b.regionSource; }, &setRegion,
                       "Where operations may change pixels: None (everywhere), a (left, top, right, "
                       "bottom) rectangle (right and bottom exclusive, y = 0 at the top) or a boolean "
-                      "mask array of shape (height, width). Reading gives what it was set from.")
+                      "mask array of shape (height, width). Reading gives what it was set from; after "
+                      "combine_region a mask, or None when every pixel is inside.")
         .def_property("dpi",
                       [](Bitmap &b) { return py::make_tuple(b.image.meta.dpiX, b.image.meta.dpiY); },
                       [](Bitmap &b, std::pair<double, double> dpi) {
